The graph tests never search for a pin by subtype. The fake filter gives its pins a major type only, so two video outputs look alike. It also always denies stream control, so that query can never be seen to succeed on a filter.

Please extend the graph tests to cover:
- pin searches narrowed by subtype, for offered and connected types;
- stream control on pins and filters;
- a filter tree walk started inside a loop;
- removal of a single branch, where other branches meet again further down.

These are the cases where a wrong pin or a lost filter would go unnoticed. Existing checks must stay as they are.

The weakness sits in the fakes first and in the tests second. `FakeFilter::add` takes a name, a direction and a major type, and it writes only `majorType` into the `MediaType` it pushes. Every pin it builds with a major type therefore offers a type whose subtype is the default, all-zero `Guid`. A test can tell a video pin from an audio pin, but it cannot tell a YUY2 pin from an RGB24 pin.

That matters because `FindPinByMediaType` and `FindPinByConnectionType` both take an optional subtype pointer, and `PinOffersType` takes a list of subtypes. A search that ignored the pointer would return the first pin with the right major type. With the fakes as they stand, no test built through `add` could show that this is the wrong pin.

Take a source with two video outputs, Raw and Rgb, meant to carry YUY2 and RGB24. Under the present `add` both get `MEDIATYPE_Video` and an all-zero subtype, so asking for RGB24 has no meaningful answer. Once `add` also takes a subtype, Raw offers YUY2 and Rgb offers RGB24. A search without a subtype should give Raw, the first output added, and a search for RGB24 should give Rgb.

I put the subtype into `add` as a last parameter with an empty default. The alternative is to let each test reach into `pin->types` and set the subtype after the pin is made. That works, but it spreads knowledge of how the fake stores its types into the test bodies, and it needs an extra statement per pin. With the default, a call that passes two or three arguments still builds exactly the pin it builds now.

One detail of `add` needs a word in its comment. The type is pushed only when `Major` is not all-zero, so a subtype passed with an empty major has no effect. I keep that rule, because a subtype without a major type describes nothing, and I extend the comment so that nobody expects a half-filled type.

The second limit is `supportsStreamControl` in `FakeFilter`, which returns a fixed false. The filter overload of `SupportsStreamControl` can therefore only ever be seen to say no, and a helper that always answered no would look correct. I give the filter a `streamControl` flag that starts false, so a filter that does not set it answers as before.

The stream control test starts with everything off and checks the source filter and one of its pins. Then it switches the capture pin on and expects yes for that pin and no for the preview pin beside it, so an answer taken from the wrong pin would show. A separate writer filter with its own flag set covers the positive case for filters. I do not pin down whether a filter should answer yes because one of its pins does, since nothing I rely on settles that question.

For the subtype test I want failures as well as hits. RGB565 is offered by no output, so that search must fail even though two video outputs exist. Asking for YUY2 under the audio major type must also fail, because the only pin with that subtype is a video pin. The PCM search under audio gives the audio pin, which shows that the subtype pointer is not tied to video.

Connection types need their own steps, because an offered type is not a connected one. Before anything is linked, a connection search for RGB24 must fail although Rgb offers it. After `Connect(rgb, sinkIn)` the same search returns Rgb, while YUY2 still fails, since Raw offers it but stays unconnected. I leave `found` unchecked after each failed search, because I have no firm statement of what it holds then.

`PinOffersType` gets a list in which only the second entry matches, so a helper that looked at the first entry alone would be caught. It also gets a list with no match and a wrong major type. I keep an empty `Guid` out of these lists, because it might act as a wildcard or as an ordinary value, and the new checks should not depend on which of the two it is.

The loop test walks the tree from `source` and expects source, tee, a, b, c. That start lies outside the loop, so the walk never has to come back to its own root. Starting at `a` is the harder case: `b` feeds the second input of `tee`, and `tee` leads back to `a`. The expected result is a, b, tee, c, with `a` listed once and `source` absent because it is upstream. I clear `names` first, since the helper adds to the vector it is given.

Removal needs a graph shaped differently from that loop. Its comment gives source to tee, then a and b leading back into tee, with c on a second output. I build a new graph in which two branches of a tee, through `a` and `b`, meet again in `mux`, and a third branch ends in `c`. The tree walk must list `mux` once, under `a`, which is the branch reached first.

Removing downstream of the third tee output must then take `c` and nothing more. I check that by walking the tree again, which now gives source, tee, a, mux, b, and by counting five filters left in the graph. I also check that the third output is unconnected and that the first still leads to `a`. The count matters on its own, because a filter that is cut loose but left in the graph would not appear in the walk. Removing downstream of the source output afterwards must leave only the source, even though `mux` is reachable along two paths.

I considered folding all of this into the existing search and loop tests. Their graphs are small enough to follow at a glance, and changing their shape would put the present expectations at risk, so only the extra walk joins the loop test, where the graph already fits. The rest goes into three tests of its own. The fakes and the new tests use only helpers that the header already declares, so nothing outside this test file has to change.

@@ -497,15 +497,18 @@
 struct FakeFilter : media::Filter, std::enable_shared_from_this<FakeFilter> {
     std::string filterName;
     std::vector<std::shared_ptr<FakePin>> pinList;
+    bool streamControl = false;
     std::string name() const override { return filterName; }
     std::vector<std::shared_ptr<media::Pin>> pins() const override
     {
         return std::vector<std::shared_ptr<media::Pin>>(pinList.begin(), pinList.end());
     }
-    bool supportsStreamControl() const override { return false; }
+    bool supportsStreamControl() const override { return streamControl; }
     // The filter must already be owned by a shared_ptr, as FakeGraph::add ensures, or
-    // weak_from_this is empty. An all-zero Major adds a pin that offers no types.
-    std::shared_ptr<FakePin> add(const std::string& Name, PinDirection Direction, Guid Major = {})
+    // weak_from_this is empty. An all-zero Major adds a pin that offers no types, whatever the
+    // Subtype; otherwise the pin offers the one type made of Major and Subtype.
+    std::shared_ptr<FakePin> add(const std::string& Name, PinDirection Direction, Guid Major = {},
+                                 Guid Subtype = {})
     {
         auto pin = std::make_shared<FakePin>();
         pin->pinName = Name;
@@ -514,6 +517,7 @@
         if (!(Major == Guid{})) {
             MediaType type;
             type.majorType = Major;
+            type.subtype = Subtype;
             pin->types.push_back(type);
         }
         pinList.push_back(pin);
@@ -613,6 +617,69 @@
     // fail.
     EXPECT_FALSE(FindGraphPin(&graph, PinDirection::Input, true, "", found, media::MEDIATYPE_Video));
     EXPECT_FALSE(FindGraphPin(&graph, PinDirection::Output, true, "Sink", found, media::MEDIATYPE_Video));
+}
+
+TEST(MediaHelpers, PinSearchesNarrowedBySubtype)
+{
+    // Both video outputs share the major type, so only the subtype tells them apart.
+    FakeGraph graph;
+    auto source = graph.add("Source");
+    auto raw = source->add("Raw", PinDirection::Output, media::MEDIATYPE_Video, media::MEDIASUBTYPE_YUY2);
+    auto rgb = source->add("Rgb", PinDirection::Output, media::MEDIATYPE_Video, media::MEDIASUBTYPE_RGB24);
+    auto pcm = source->add("Pcm", PinDirection::Output, media::MEDIATYPE_Audio, media::MEDIASUBTYPE_PCM);
+    auto sink = graph.add("Sink");
+    auto sinkIn = sink->add("In", PinDirection::Input, media::MEDIATYPE_Video, media::MEDIASUBTYPE_RGB24);
+
+    std::shared_ptr<media::Pin> found;
+    // Without a subtype the first video output is good enough; with one, the search goes past it.
+    EXPECT_TRUE(FindPinByMediaType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found));
+    EXPECT_EQ(found, raw);
+    EXPECT_TRUE(FindPinByMediaType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                   &media::MEDIASUBTYPE_RGB24));
+    EXPECT_EQ(found, rgb);
+    EXPECT_TRUE(FindPinByMediaType(source.get(), PinDirection::Output, media::MEDIATYPE_Audio, found,
+                                   &media::MEDIASUBTYPE_PCM));
+    EXPECT_EQ(found, pcm);
+    // A subtype nobody offers, and one offered only under another major type.
+    EXPECT_FALSE(FindPinByMediaType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                    &media::MEDIASUBTYPE_RGB565));
+    EXPECT_FALSE(FindPinByMediaType(source.get(), PinDirection::Output, media::MEDIATYPE_Audio, found,
+                                    &media::MEDIASUBTYPE_YUY2));
+
+    // An offered subtype counts as a connection type only once its pin is connected.
+    EXPECT_FALSE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                         &media::MEDIASUBTYPE_RGB24));
+    Connect(rgb, sinkIn);
+    EXPECT_TRUE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                        &media::MEDIASUBTYPE_RGB24));
+    EXPECT_EQ(found, rgb);
+    EXPECT_FALSE(FindPinByConnectionType(source.get(), PinDirection::Output, media::MEDIATYPE_Video, found,
+                                         &media::MEDIASUBTYPE_YUY2));
+
+    // Any entry of the list may match, not just the first, but the major type has to match too.
+    EXPECT_TRUE(PinOffersType(raw.get(), media::MEDIATYPE_Video,
+                              {media::MEDIASUBTYPE_RGB24, media::MEDIASUBTYPE_YUY2}));
+    EXPECT_FALSE(PinOffersType(raw.get(), media::MEDIATYPE_Video,
+                               {media::MEDIASUBTYPE_RGB24, media::MEDIASUBTYPE_RGB565}));
+    EXPECT_FALSE(PinOffersType(raw.get(), media::MEDIATYPE_Audio, {media::MEDIASUBTYPE_YUY2}));
+}
+
+TEST(MediaHelpers, StreamControlOfPinsAndFilters)
+{
+    FakeGraph graph;
+    auto source = graph.add("Source");
+    auto capture = source->add("Capture", PinDirection::Output);
+    auto preview = source->add("Preview", PinDirection::Output);
+    EXPECT_FALSE(SupportsStreamControl(source.get()));
+    EXPECT_FALSE(SupportsStreamControl(capture.get()));
+    // One pin's answer says nothing about the pin beside it.
+    capture->streamControl = true;
+    EXPECT_TRUE(SupportsStreamControl(capture.get()));
+    EXPECT_FALSE(SupportsStreamControl(preview.get()));
+
+    auto writer = graph.add("Writer");
+    writer->streamControl = true;
+    EXPECT_TRUE(SupportsStreamControl(writer.get()));
 }
 
 TEST(MediaHelpers, RemoveDownstreamStopsAtLoopsAndKeepsUpstream)
@@ -644,6 +711,11 @@
     // The walk lists each filter once, depth first, although b's output leads back into tee.
     LogFilterTree(source, 0, names);
     EXPECT_EQ(names, (std::vector<std::string>{"source", "tee", "a", "b", "c"}));
+    // Started inside the loop, the walk does not list its own root again and leaves out the
+    // upstream source.
+    names.clear();
+    LogFilterTree(a, 0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "tee", "c"}));
 
     // Everything reachable downstream of the source's output is removed, loop included, while the
     // upstream source stays with its output left disconnected.
@@ -665,6 +737,48 @@
     DisconnectAllPins(x.get());
     EXPECT_FALSE(loneOut->connectedTo());
     EXPECT_FALSE(xIn->connectedTo());
+}
+
+TEST(MediaHelpers, RemoveDownstreamTakesOnlyTheGivenBranch)
+{
+    // source -> tee -> a -> mux, tee -> b -> mux and tee -> c
+    FakeGraph graph;
+    auto source = graph.add("source");
+    auto tee = graph.add("tee");
+    auto a = graph.add("a");
+    auto b = graph.add("b");
+    auto c = graph.add("c");
+    auto mux = graph.add("mux");
+    auto sourceOut = source->add("out", PinDirection::Output);
+    Connect(sourceOut, tee->add("in", PinDirection::Input));
+    auto teeOut1 = tee->add("out1", PinDirection::Output);
+    auto teeOut2 = tee->add("out2", PinDirection::Output);
+    auto teeOut3 = tee->add("out3", PinDirection::Output);
+    auto aIn = a->add("in", PinDirection::Input);
+    Connect(teeOut1, aIn);
+    Connect(teeOut2, b->add("in", PinDirection::Input));
+    Connect(teeOut3, c->add("in", PinDirection::Input));
+    Connect(a->add("out", PinDirection::Output), mux->add("in1", PinDirection::Input));
+    Connect(b->add("out", PinDirection::Output), mux->add("in2", PinDirection::Input));
+
+    std::vector<std::string> names;
+    // mux is reached through a and through b, but listed only under a.
+    LogFilterTree(source, 0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"source", "tee", "a", "mux", "b", "c"}));
+
+    // Only c hangs on the third output; the other branches keep their filters and links.
+    RemoveDownstream(&graph, teeOut3, true);
+    EXPECT_EQ(graph.filterList.size(), 5u);
+    EXPECT_FALSE(teeOut3->connectedTo());
+    EXPECT_EQ(teeOut1->connectedTo(), aIn);
+    names.clear();
+    LogFilterTree(source, 0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"source", "tee", "a", "mux", "b"}));
+
+    // The branches that meet again in mux go completely, and the source stays.
+    RemoveDownstream(&graph, sourceOut, true);
+    ASSERT_EQ(graph.filterList.size(), 1u);
+    EXPECT_EQ(graph.filterList[0], source);
 }
 
 TEST(MediaHelpers, ReleasingAGraphRecordStopsItAndLetsGoInOrder)
